In the countdown box, captions that are longer than the English ones in the user's language do not fit. A long "Time Remaining:" pushes the count towards or past the right edge of the box, and long Pause or Continue captions are cut off inside their fixed-size buttons. These captions should shrink to fit as the two lines above the list do, with the English window looking as it does now.

The cause is that `labelFont` is fitted to one sample only, the wider of `choose` and `orDoubleClick`, against `Scaled(292)`. The countdown box then reuses that font for captions that have much less room. `Label3` starts at 39 in a box 225 wide, and each button is 89 wide with a 14-pixel picture in it. Nothing measures those captions. The existing `std::max(167, ...)` keeps the count from lying under a long caption, but it has no upper bound, so it can move the count out of the box.

Take scale 1 and a translated "Time Remaining:" that is 180 pixels wide at 13 pixels. Today `Label1` goes to 39 + 180 + 8 = 227, which is beyond the box's 225, so the count is not seen at all. With the caption and five digits fitted together into 173, the sample is about 216 wide at 13 pixels and first fits at 10. The caption is then about 138 wide, the count starts near 185, and five digits of about 28 pixels still end inside the box. Similarly, a Continue caption 90 pixels wide needs 104 with its picture in a button of 89. Fitted to 63 it comes down to 9 pixels, about 62 wide.

I could widen the buttons or the box instead, but the tests pin their geometry, and the comment on `FittedTo` already states the policy that captions keep their designed places and the font gives way. So I let `FittedTo` take several samples and shrink until they all fit. This also replaces the hand-written choice of the widest line above the list. Pause and Continue are fitted together, because they occupy the same place and a change of text size when one replaces the other would look wrong. `Label3` and `Label1` share a size for the same reason, since they stand on one line.

The five digits are there because the count is probably shown as plain decimal seconds, and `FormCreate` accepts values up to 65535. The room of 173 is the box's 225 less the 39 on the left, the gap of 8 and 5 at the right edge. The 63 for a button is its 89 less the 14-pixel picture, and 12 for the gap and the edges. The ampersand of a mnemonic is not drawn on a button, so it has to be left out of the measurement, otherwise captions would shrink too early. The 6-pixel floor in `FittedTo` stays, so an extreme caption can still be too wide, but below that size it would not be readable anyway.

By my estimate the English captions fit both limits in the preferred faces at 13 pixels, so the count stays at 167 and the buttons keep their font. A test should pin that, and with a translator installed that returns long texts it should check that the right edge of `Label1` with "65535" lies within `GroupBox1` and that both buttons have the same font size.

@@ -45,10 +45,14 @@
   return font;
 }
 
-// A wider face than the designed one is made smaller until `sample` fits
-// in `width`, so that every caption keeps its designed place.
-QFont FittedTo(QFont font, const QString& sample, int width) {
-  while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(sample) > width) {
+// A face too wide for its captions, by its design or by the length of their
+// words, is made smaller until each of `samples` fits in `width`, so that
+// the captions keep their designed places.
+QFont FittedTo(QFont font, const QStringList& samples, int width) {
+  auto tooWide = [&](const QString& sample) {
+    return QFontMetrics(font).horizontalAdvance(sample) > width;
+  };
+  while (font.pixelSize() > 6 && std::any_of(samples.begin(), samples.end(), tooWide)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
@@ -120,11 +124,7 @@
   const QString choose = Tr("Choose one of the following configurations");
   const QString orDoubleClick = Tr("or double click to start immediately");
   const QFont designed = DesignFont(Scaled(13), true);
-  const QString widest = QFontMetrics(designed).horizontalAdvance(orDoubleClick) >
-                                 QFontMetrics(designed).horizontalAdvance(choose)
-                             ? orDoubleClick
-                             : choose;
-  const QFont labelFont = FittedTo(designed, widest, Scaled(292));
+  const QFont labelFont = FittedTo(designed, {choose, orDoubleClick}, Scaled(292));
   auto place = [this](QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
   };
@@ -181,23 +181,38 @@
   SetTextColour(GroupBox1, Qt::black);
   place(GroupBox1, 70, 192, 225, 97);
 
-  Label3 = label(GroupBox1, 39, 24, Tr("Time Remaining:"));
+  // The caption and a count of five digits share one line of the box.
+  const QString remaining = Tr("Time Remaining:");
+  const QFont countFont = FittedTo(labelFont, {remaining + QStringLiteral("00000")}, Scaled(173));
+  auto countLabel = [&](int left, const QString& text) {
+    QLabel* l = label(GroupBox1, left, 24, text);
+    l->setFont(countFont);
+    l->adjustSize();
+    return l;
+  };
+  Label3 = countLabel(39, remaining);
   // A longer caption pushes the count along rather than under it.
-  Label1 = label(GroupBox1, std::max(167, qRound((Label3->x() + Label3->width()) / scale_) + 8), 24,
-                 QStringLiteral("XX"));
+  Label1 = countLabel(std::max(167, qRound((Label3->x() + Label3->width()) / scale_) + 8),
+                      QStringLiteral("XX"));
   // Named by its caption, so that a screen reader reads the count itself too.
   Label3->setBuddy(Label1);
 
+  // One size for both buttons, since each takes the other's place. The mark
+  // of a mnemonic is not drawn and takes no room.
+  const QString pauseText = Tr("&Pause");
+  const QString continueText = Tr("&Continue");
+  auto drawn = [](QString caption) { return caption.remove(QLatin1Char('&')); };
+  const QFont buttonFont = FittedTo(labelFont, {drawn(pauseText), drawn(continueText)}, Scaled(63));
   auto button = [&](const QString& text, const QIcon& glyph) {
     auto* b = new QPushButton(glyph, text, GroupBox1);
-    b->setFont(labelFont);
+    b->setFont(buttonFont);
     SetTextColour(b, Qt::black);
     b->setIconSize(QSize(Scaled(14), Scaled(14)));
     place(b, 68, 48, 89, 33);
     return b;
   };
-  PauseBtn = button(Tr("&Pause"), PauseGlyph(palette()));
-  ContinueBtn = button(Tr("&Continue"), ContinueGlyph(palette()));
+  PauseBtn = button(pauseText, PauseGlyph(palette()));
+  ContinueBtn = button(continueText, ContinueGlyph(palette()));
   ContinueBtn->hide();
   connect(PauseBtn, &QPushButton::clicked, this,
           [this] { application_.Guard([this] { PauseBtnClick(); }); });
